The all-pairs table lines up only when the file names are plain ASCII. Column widths and padding are taken from the number of bytes in each cell, so a name with accented letters, combining marks, or Chinese, Japanese or Korean characters shifts the rest of its line away from the headings and the other rows. The table should pad by the columns that a terminal normally gives the text, so that such names line up with ASCII ones. Names holding invalid UTF-8 must still be accepted, and a table of plain ASCII names must look exactly as it does today.

FormatPairsTable turns all cells into text, takes the widest cell of each column, and pads the other cells with blanks up to that width. Both the width and the padding come from `line[k].size()`, which for a `std::string` is a count of bytes. The result is read on a terminal, where what matters is how many character cells the text occupies. The two counts agree for ASCII and differ for most other UTF-8 text, and that difference is the whole fault.

The two name columns are the only place where this can happen. The shares come from `"%.6f"`, the mark is "yes" or empty, and the headings are ASCII. The names pass through `Printable`, which replaces control characters with '?' so that they cannot break the lines. By its description it does nothing about characters of several bytes, so those probably arrive in the cells as they are. The comment beside that call says that the widths fit the text actually shown, which does not hold for such names.

Take two names in the first column, "é.txt" with a precomposed é, and "ab.txt". Both have 6 bytes, and the heading "file_a" has 6 as well, so the present width is 6 and neither name gets a blank. On the terminal "é.txt" fills only 5 columns, so everything after it sits one column too far left. When columns are measured instead, the width is still 6, but "é.txt" counts as 5 and gets one blank, and the second column starts at the same place in both rows.

Wide characters go wrong by more. "日本.txt" has 10 bytes, and "notes.txt" has 9. At present the width becomes 10, so the first name gets no blank and the second gets one. The terminal draws the first name in 8 columns, because each of the two ideographs takes two, and the second cell in 10, so the rows end up two columns apart. With display columns the cells measure 8 and 9, the width is 9, and the Japanese name gets the one blank it needs.

Counting code points would be the smallest remedy, and it would repair the "é.txt" case. It would still leave the Japanese example wrong, since it would count 6 where the terminal uses 8. It would also fail for decomposed names, where an accent is a separate code point drawn over its letter; some file systems hand out names in that form. I therefore want three answers for a code point: no column, one column or two.

The standard library has no portable function for this. `wcwidth` belongs to POSIX rather than to C++, and its answer depends on the locale that the process has set, so the same rows could be laid out differently from one environment to another. Two short tables of code point ranges in this file avoid both problems. One table holds the common combining marks, the zero-width characters, the variation selectors, and the vowels and finals of decomposed Hangul. The other holds the East Asian wide blocks and the main pictograph blocks. The zero-width table has to be consulted first, because the combining kana voicing marks at U+3099 and U+309A lie inside a wide block.

A file name may hold any bytes, so the measuring must cope with text that is not UTF-8. A lead byte announces how many continuation bytes should follow. If they are all present, the character is measured as a whole; otherwise the lead byte counts as one column and reading goes on at the next byte. A stray 0xFF or a sequence cut off at the end of the name therefore costs one column per byte, which is close to what terminals do when they draw replacement characters. The decoder checks the bounds before it reads each continuation byte and moves forward by at least one byte each time, so it can neither run past the string nor loop forever. It does not reject every overlong form, and the worst consequence of that is a misplaced blank.

The widths stay an approximation in some cases. Emoji joined into one picture are drawn differently from terminal to terminal, and a few pictographs in the listed blocks are narrow on some of them. I accept this: such a line may still be off by a little, but the tables need no outside data.

The subtraction that gives the padding is unsigned, so it is safe only if the width and the cell are measured in the same way. Both must switch to `ColumnsOf` together. If only the width changed, a name with more bytes than columns could make the difference wrap round and ask for an enormous string. With the same function in both places, the column's width remains the maximum over its own cells, and the difference cannot go below zero.

For ASCII text `ColumnsOf` equals `size()`, so those tables keep every blank they have now, and the signature of FormatPairsTable does not change for the command that writes its result out. A test should pin an ASCII table exactly, then the two examples above. It should also cover "e" followed by U+0301, which must measure the same as the precomposed letter, and a name ending in a lone 0xE6 byte, which must count as one column and must not be read past its end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "report/json_rows.h"
@@ -11,9 +13,69 @@
 
 namespace zentor::cli {
 
-// Works in two passes: all cells are turned into text first, then the widest cell of each column
-// sets the padding. The rows' file numbers index astrNames, so it must be the same list that the
-// run numbered.
+namespace {
+
+// Code points nFirst to nLast, both included.
+struct CodeRange {
+  std::uint32_t nFirst;
+  std::uint32_t nLast;
+};
+
+// The common characters that take no column of their own: combining marks, the vowels and finals
+// of decomposed Hangul, zero-width characters and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The blocks that terminals draw two columns wide: East Asian scripts, full-width forms and
+// pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t kCount>
+bool IsIn(const CodeRange (&aRanges)[kCount], std::uint32_t nCode) {
+  for (const CodeRange& range : aRanges) {
+    if (nCode >= range.nFirst && nCode <= range.nLast) return true;
+  }
+  return false;
+}
+
+// The columns that a terminal gives to a UTF-8 text. A byte that begins no whole character counts
+// as one column, like the replacement character shown for it.
+std::size_t ColumnsOf(const std::string& strText) {
+  std::size_t nColumns = 0;
+  std::size_t i = 0;
+  while (i < strText.size()) {
+    const std::uint32_t nLead = static_cast<unsigned char>(strText[i++]);
+    // How many bytes should follow the lead byte; none for ASCII and for invalid lead bytes.
+    const std::size_t nFollow =
+        nLead < 0xC2 || nLead > 0xF4 ? 0 : (nLead < 0xE0 ? 1 : (nLead < 0xF0 ? 2 : 3));
+    std::uint32_t nCode = nLead & (0x3Fu >> nFollow);
+    std::size_t nFound = 0;
+    while (nFound < nFollow && i + nFound < strText.size()) {
+      const std::uint32_t nByte = static_cast<unsigned char>(strText[i + nFound]);
+      if ((nByte & 0xC0u) != 0x80u) break;
+      nCode = (nCode << 6) | (nByte & 0x3Fu);
+      ++nFound;
+    }
+    if (nFollow == 0 || nFound < nFollow) {
+      ++nColumns;
+      continue;
+    }
+    i += nFollow;
+    // The marks come first, as some of them lie inside the wide blocks.
+    if (!IsIn(kNoColumn, nCode)) nColumns += IsIn(kTwoColumns, nCode) ? 2 : 1;
+  }
+  return nColumns;
+}
+
+}  // namespace
+
+// Works in two passes: all cells are turned into text first, then the widest cell of each column,
+// in terminal columns, sets the padding. The rows' file numbers index astrNames, so it must be the
+// same list that the run numbered.
 std::string FormatPairsTable(const std::vector<std::string>& astrNames,
                              const std::vector<PairRow>& rows) {
   constexpr std::size_t kColumns = 5;
@@ -23,22 +85,24 @@
   cells.push_back({"file_a", "file_b", "a_in_b", "b_in_a", "identical"});
   for (const PairRow& row : rows) {
     // Names are made printable before they are measured, so the widths fit the text actually
-    // shown.
+    // shown; they may still hold characters of several bytes, or bytes that are not UTF-8.
     cells.push_back({Printable(astrNames[row.nFileA]), Printable(astrNames[row.nFileB]),
                      FormatText("%.6f", row.dAInB), FormatText("%.6f", row.dBInA),
                      row.bIdentical ? "yes" : ""});
   }
   std::array<std::size_t, kColumns> anWidth{};
   for (const auto& line : cells) {
-    for (std::size_t k = 0; k < kColumns; ++k) anWidth[k] = std::max(anWidth[k], line[k].size());
+    for (std::size_t k = 0; k < kColumns; ++k) {
+      anWidth[k] = std::max(anWidth[k], ColumnsOf(line[k]));
+    }
   }
   std::string strTable;
   for (const auto& line : cells) {
     std::string strLine;
     for (std::size_t k = 0; k < kColumns; ++k) {
-      // Never negative, as the width is the maximum over these same cells. A share such as
-      // "0.500000" has 8 characters, so the heading "a_in_b" gets 2 blanks in front.
-      const std::string strPad(anWidth[k] - line[k].size(), ' ');
+      // Never negative, as the width is the maximum over these same cells, measured the same way.
+      // A share such as "0.500000" takes 8 columns, so the heading "a_in_b" gets 2 blanks in front.
+      const std::string strPad(anWidth[k] - ColumnsOf(line[k]), ' ');
       if (k > 0) strLine += "  ";
       // The shares line up on the right, the names and the mark on the left.
       strLine += k == 2 || k == 3 ? strPad + line[k] : line[k] + strPad;
